The facts about each paper mode are spread through the print settings code. The top and bottom margins of the first card position are written out twice for both card modes, the number of card positions is kept apart from the margins it counts, and the set-up window rules name the card modes again. Correcting a margin in one place silently leaves the other behind. Please keep each mode's font heights, margins, paper size and card positions together, stated once, and have the rules draw on that. Results must stay exactly as they are, including custom paper keeping its entered margins.

The weakness I want to fix is duplication of numbers that have to agree. choosePaperMode writes a full set of margins for formatted cards, with top 1.15 and bottom 7.25, and cardMargins has a kFormatted table whose first entry is the same 1.15 and 7.25. Four-by-six cards have the same problem: 1.5 and 6.0 stand in the switch and again as the first entry of kFourBySix. The comment at the top of the file even says that these values match, but nothing enforces it.

The duplication matters because the two sources feed one setting. Choosing a mode fills the margins from the switch, while choosing position 1 fills them from the table. If someone corrects the formatted top margin to 1.2 in the table only, a fresh choice of the mode still gives 1.15, and selecting position 1 explicitly then moves the card. Both paths claim to describe position 1, so they should read the same number.

Callers make a mismatch worse. The code that loads the stored options goes through the positions and compares the top margin from cardMargins with the current one using exact equality. If the two sources drifted apart, a first-position margin written by choosePaperMode would no longer be recognised as position 1. The page writer also applies cardMargins when it prints on cards, so the paper could differ from the margins held in the settings.

The position count is a third copy of the same knowledge. cardPositions returns 3 or 2 by comparing modes, and cardMargins relies on that count to stay inside tables declared elsewhere. Raising the count without extending a table would index past its end. In offeredFor, the cards flag lists both card modes by name and thirdCard tests for FormattedCards, although what they really ask is whether the mode has card positions and whether it has a third one.

I will therefore describe each mode with one constant of a small struct, ModeLayout. It holds the title and body font heights, the left and right margins, the paper size, the number of positions and the top and bottom pair of each position. The first pair is also what choosing the mode applies, so the first-position margins exist once per card mode. TopBottom moves out of cardMargins to namespace scope, because the layouts need it too.

A smaller fix would be to let choosePaperMode call cardMargins for position 1 and drop the top and bottom numbers from the switch. That removes the worst duplicate, but the count, the font heights and the side margins stay in separate functions, and offeredFor still names modes. Since the count and the pairs must change together, I prefer to put them side by side.

For the lookup I considered an array indexed by the numeric value of PaperMode. That would tie the order of the rows to the enum silently, and a value outside the enum would read past the array. A function, layoutOf, that compares modes and falls back to the custom paper layout avoids both. It also matches the present handling of an unexpected value: cardPositions returns 0 for it, and the switch in choosePaperMode leaves the margins alone.

Custom paper needs care, since its case in the switch does nothing to the margins except keep them as entered. The fonts still change to -24 and -16, because custom paper is not a card mode. I express this with a keepsMargins flag on the layout, and choosePaperMode skips the margins assignment when it is set. The side margins and paper size in that layout are then just unused defaults. The defaults of ModeLayout describe the standard sheet: margins of 1.0 on every side, paper of 8.5 by 11.0 and zero positions.

Taking formatted cards as an example, choosePaperMode today gives margins of 1.87 left, 2.0 right, 1.15 top and 7.25 bottom on 8.5 by 11.0 paper, with font heights -16 and -11 and cardPosition set to 1. With the layout, left and right come from its fields, top and bottom from places[0], and the paper size from the defaults, so the result is identical. The literals are spelled the same way, so exact comparison of the doubles still holds.

For four-by-six cards, cardMargins at position 2 returns top 6.0 and bottom 1.5 today, and it still does, now from places[1]. Position 3 is the interesting case, because the places array always has three elements and the third one is a default pair here. The check against cardPositions stays ahead of the lookup, and the count for this mode is 2, so position 3 still returns the margins unchanged. On a standard sheet the count is 0, so no position passes the check.

In offeredFor, cards becomes recipes combined with a position count above zero, which is true for exactly the same two modes as now. The thirdCard control follows from a count of at least 3, so it stays on for formatted cards and off for four-by-six cards. The recipes condition still applies first, so a menu is offered no card controls whatever the mode. The comment at the top of the file has to change as well, since it speaks of card tables that no longer exist on their own.

The tests should pin down the agreement rather than the layout type, which stays private to this source file. For both card modes, choosing the mode and then calling cardMargins for position 1 should return the same margins. Another useful check enters unusual margins, chooses custom paper and expects them untouched while the font heights become -24 and -16. Four-by-six cards should keep refusing position 3, which an existing test probably covers already, and the offered controls should be compared across the four modes.

@@ -1,13 +1,56 @@
 /*
  * Maps print settings to and from the six stored options, and applies paper-mode and card-position
- * choices to margins and font heights. choosePaperMode resets cards to position 1, whose margins
- * match the first entry of the card tables. chooseCardPosition then replaces only the top and
- * bottom margins. offeredFor decides which controls the set-up window enables, and fitModeToKind
- * uses it to move non-recipe kinds off card modes.
+ * choices to margins and font heights. Each paper mode has one layout that states its numbers.
+ * choosePaperMode applies it and resets cards to position 1, the first place of the layout.
+ * chooseCardPosition then replaces only the top and bottom margins. offeredFor decides which
+ * controls the set-up window enables, and fitModeToKind uses it to move non-recipe kinds off card
+ * modes.
  */
 #include "print/print_settings.h"
 
 namespace savora::print {
+
+namespace {
+
+struct TopBottom {
+  double top = 1.0, bottom = 1.0;
+};
+
+// What a paper mode decides, with margins and paper size in inches. The defaults are the standard
+// sheet. Choosing a mode applies its first place; card modes offer the first `positions` places,
+// and sheet modes offer none.
+struct ModeLayout {
+  long titleHeight = -24, bodyHeight = -16;
+  bool keepsMargins = false;  // margins and paper size stay as entered
+  double left = 1.0, right = 1.0;
+  double paperWidth = 8.5, paperHeight = 11.0;
+  int positions = 0;
+  TopBottom places[3] = {};
+};
+
+constexpr ModeLayout kFormattedCards = {
+    .titleHeight = -16, .bodyHeight = -11,
+    .left = 1.87, .right = 2.0,
+    .positions = 3,
+    .places = {{1.15, 7.25}, {4.2, 4.25}, {7.2, 1.25}},
+};
+constexpr ModeLayout kFourBySixCards = {
+    .titleHeight = -16, .bodyHeight = -11,
+    .left = 1.37, .right = 1.5,
+    .positions = 2,
+    .places = {{1.5, 6.0}, {6.0, 1.5}},
+};
+constexpr ModeLayout kStandardSheet = {};
+constexpr ModeLayout kCustomPaper = {.keepsMargins = true};
+
+const ModeLayout& layoutOf(PaperMode mode) {
+  if (mode == PaperMode::FormattedCards) return kFormattedCards;
+  if (mode == PaperMode::FourBySixCards) return kFourBySixCards;
+  if (mode == PaperMode::StandardSheet) return kStandardSheet;
+  return kCustomPaper;
+}
+
+}  // namespace
 
 toolkit::LogFont defaultTitleFont() {
   return toolkit::LogFont{};  // Times New Roman, -16, bold
@@ -41,48 +84,30 @@
 }
 
 int cardPositions(PaperMode mode) {
-  if (mode == PaperMode::FormattedCards) return 3;
-  if (mode == PaperMode::FourBySixCards) return 2;
-  return 0;
+  return layoutOf(mode).positions;
 }
 
 Margins cardMargins(PaperMode mode, int position, Margins m) {
-  struct TopBottom {
-    double top, bottom;
-  };
-  // Top and bottom margins in inches, first position first; formatted cards at position 2 get top
-  // 4.2 and bottom 4.25, keeping left, right and paper size.
-  static constexpr TopBottom kFormatted[] = {{1.15, 7.25}, {4.2, 4.25}, {7.2, 1.25}};
-  static constexpr TopBottom kFourBySix[] = {{1.5, 6.0}, {6.0, 1.5}};
   // Sheet modes have zero positions, so they, like any out-of-range position, return the margins
   // unchanged.
   if (position < 1 || position > cardPositions(mode)) return m;
-  const TopBottom tb =
-      mode == PaperMode::FormattedCards ? kFormatted[position - 1] : kFourBySix[position - 1];
+  const TopBottom& tb = layoutOf(mode).places[position - 1];
   m.top = tb.top;
   m.bottom = tb.bottom;
   return m;
 }
 
 void choosePaperMode(PrintSettings& s, PaperMode mode) {
+  const ModeLayout& layout = layoutOf(mode);
   s.paperMode = mode;
-  const bool cards = s.onCards();
-  s.titleFont.height = cards ? -16 : -24;
-  s.bodyFont.height = cards ? -11 : -16;
-  switch (mode) {
-    case PaperMode::FormattedCards:
-      s.margins = {1.87, 2.0, 1.15, 7.25, 8.5, 11.0};
-      break;
-    case PaperMode::FourBySixCards:
-      s.margins = {1.37, 1.5, 1.5, 6.0, 8.5, 11.0};
-      break;
-    case PaperMode::StandardSheet:
-      s.margins = {1.0, 1.0, 1.0, 1.0, 8.5, 11.0};
-      break;
-    case PaperMode::CustomPaper:
-      break;  // as entered
+  s.titleFont.height = layout.titleHeight;
+  s.bodyFont.height = layout.bodyHeight;
+  if (!layout.keepsMargins) {
+    const TopBottom& first = layout.places[0];
+    s.margins = {layout.left,  layout.right,      first.top,
+                 first.bottom, layout.paperWidth, layout.paperHeight};
   }
-  if (cards) s.cardPosition = 1;
+  if (layout.positions > 0) s.cardPosition = 1;
 }
 
 bool chooseCardPosition(PrintSettings& s, int position) {
@@ -94,13 +119,12 @@
 
 Offered offeredFor(PrintKind kind, PaperMode mode) {
   const bool recipes = kind == PrintKind::Recipe || kind == PrintKind::RecipeList;
-  const bool cards =
-      recipes && (mode == PaperMode::FormattedCards || mode == PaperMode::FourBySixCards);
+  const bool cards = recipes && cardPositions(mode) > 0;
   Offered o;
   o.cardModes = recipes;
   o.cardPositions = cards;
   o.cardStyles = cards;
-  o.thirdCard = cards && mode == PaperMode::FormattedCards;
+  o.thirdCard = cards && cardPositions(mode) >= 3;
   o.twoColumns = !cards && recipes;
   // A recipe list on a standard sheet offers two columns, reduce space, two on a page and
   // nutrition; on formatted cards it offers the card modes, all three positions and the card
